The recorded camera video test exports the same take live and in edit mode, but from each file it reads back only the number of frames. An export that switches to another codec or picture size in one of the two modes still passes, as long as enough frames decode. A user who exports the same camera from the same take expects the same kind of video in either mode. The test should also read the codec and picture size of both files, require them to be present in the live one, and require the edit mode file to match it. The frame count checks stay as strict as they are.

The helper FramesReadByFfprobe runs ffprobe on an exported file, asks for nb_read_frames and turns the printed text into an int. If the text does not start with a number, std::stoi throws and the helper returns -1. The frame count is therefore all the test learns about a file, although the same ffprobe call could report more about the stream.

Both exports get the same treatment. The live file and the edit mode file are each checked with EXPECT_GE against videoFrames - 2, and the two files are never compared with each other. The comment ahead of the second export says that it runs with the same arguments on the same take and that only the mode differs. That makes this the natural place to require the same kind of video from both modes, and the present lines do not do so.

A concrete case shows the gap. Suppose videoFrames is 30, the live file holds 29 frames of 640 by 480, and the edit mode file holds 29 frames of 320 by 240. ffprobe prints 29 for each file, the bound is 28, and both checks pass. Someone who opens the two files sees pictures of different sizes, and the test has nothing to say about it. A change of codec between the modes goes unnoticed in the same way.

I want one read of each file to return everything the test needs. A small struct, VideoReadBack, holds the frame count, the codec name, the width and the height. Its defaults describe a file without a video stream: -1 frames, an empty codec name and a size of 0 by 0. Keeping -1 as the missing count matters, because the frame checks must behave for an unreadable file as they do now.

The alternative is to keep FramesReadByFfprobe and add a second helper for the format. That would start ffprobe twice per file and repeat the command line with its quoting. Since -count_frames already makes ffprobe decode the stream, asking for three more entries in the same call costs practically nothing.

The output format needs some thought. With csv=p=0 the values come without names, in an order that ffprobe chooses and not necessarily the order of the request. Reading width and height by position would work until that order differs from what I assume. The compact=p=0 format prints name=value pairs on one line with a vertical bar between them, so each value can be picked by its name. For a good file the text looks like codec_name=mjpeg|width=640|height=480|nb_read_frames=29, whatever the codec and numbers are.

Parsing is then short. I split the text at the vertical bars, split each piece at its equals sign, and ignore a piece that has no equals sign or an unknown name. The last piece still ends with the line end, which does no harm to the number in it because std::stoi stops there, just as it does in the present helper. For the example line the result is 29 frames, codec mjpeg, width 640 and height 480.

The failure inputs keep their meaning. Empty output gives -1 today. With the new parsing the loop finds no pair, so the struct keeps its defaults and frames is again -1. If ffprobe prints N/A for nb_read_frames, std::stoi throws and the count becomes -1, also as today. I move the try and catch into a small function, NumberOr, that takes the value to return when there is no number. The count needs -1 there, while the width and the height need 0.

Comparing the two files is not enough by itself. If ffprobe reported no size for either of them, 0 would equal 0 and the comparison would prove nothing. For this reason the live file must first show a codec name that is not empty and a width and a height above 0. Once that holds, equality with the live file demands real values from the edit mode file too, so the same three checks need not be repeated for it.

I considered pinning the size to a fixed value. The emulated cameras send images of 832 by 832 pixels, so that number is tempting. Whether the export writes pictures at exactly that size is its own decision, however, and would have to be checked in the export code first. The same goes for the codec: naming one would tie this test to a choice that it has no reason to make. Agreement between the modes follows from the identical arguments and needs neither number nor name.

I also leave the frame counts of the two files uncompared. The existing bound allows some slack, and the comment beside it explains that the last frame of the range is not written. Demanding that both modes write precisely the same number of frames would be a stricter claim about where each range ends, and nothing in these lines supports it. Both EXPECT_GE checks therefore keep their bound and their messages.

The new checks use EXPECT and not ASSERT, like the frame checks beside them. A wrong size does not make the remaining steps unsafe, and after a failure it helps to see the codec, the width and the height together. Comparing the fields one by one also lets the test output name the property that differs and print both values.

A few smaller things have to follow. The parsing needs sstream, and I include cstddef for std::size_t and exception for the std::exception that the file catches. The comment at the top of the file should mention the codec and size agreement, and the comment on the output format must describe the name=value pairs instead of a bare number. The name of the test still fits, since it covers the same take exported live and in edit mode, so it stays.

@@ -1,6 +1,7 @@
 // Camera video of a take recorded from emulated Ethernet cameras that film a
 // synthetic scene, one camera of them in MJPEG mode: the export writes that
-// camera's recorded frames, which ffprobe reads back.
+// camera's recorded frames, which ffprobe reads back, with the same codec and
+// picture size whether the take is exported live or in edit mode.
 
 #include "export/CameraVideoExport.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,22 +31,52 @@
 
 constexpr int kMJPEG = 6;
 
-// The number of video frames ffprobe counts in the file, -1 when it finds no
-// video stream.
-int FramesReadByFfprobe(const std::string& path) {
+// What ffprobe reads of a file's first video stream. The defaults stand for a
+// file in which it finds none.
+struct VideoReadBack {
+    int frames = -1;    // the frames it decodes
+    std::string codec;  // ffprobe's name of the codec
+    int width = 0;      // the picture size in pixels
+    int height = 0;
+};
+
+// The number that text begins with, or missing when it begins with none.
+int NumberOr(const std::string& text, int missing) {
+    try {
+        // stoi stops at the line end after the number. Empty text or "N/A" makes it throw.
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return missing;
+    }
+}
+
+// Reads the file's frame count, codec and picture size in one run of ffprobe.
+VideoReadBack ReadByFfprobe(const std::string& path) {
     // With -count_frames ffprobe decodes the stream and counts what it gets instead of relying on
-    // the container's header. The csv=p=0 format prints the bare number, and the quotes keep a
-    // path with blanks in one piece.
+    // the container's header. The compact=p=0 format prints name=value pairs with a | between them,
+    // so their order does not matter, and the quotes keep a path with blanks in one piece.
     const std::string out = TarvexTest::RunCommand(std::string(TARVEX_FFPROBE) +
                                                    " -v error -count_frames -select_streams v:0 -show_entries "
-                                                   "stream=nb_read_frames -of csv=p=0 '" + path + "'");
-    try {
-        // stoi stops at the line end after the number. Empty output or "N/A" makes it throw, which
-        // becomes -1.
-        return std::stoi(out);
-    } catch (const std::exception&) {
-        return -1;
+                                                   "stream=codec_name,width,height,nb_read_frames "
+                                                   "-of compact=p=0 '" + path + "'");
+    VideoReadBack video;
+    std::istringstream pairs(out);
+    std::string pair;
+    while (std::getline(pairs, pair, '|')) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = pair.substr(0, equals);
+        const std::string value = pair.substr(equals + 1);
+        if (name == "nb_read_frames")
+            video.frames = NumberOr(value, -1);
+        else if (name == "codec_name")
+            video.codec = value;
+        else if (name == "width")
+            video.width = NumberOr(value, 0);
+        else if (name == "height")
+            video.height = NumberOr(value, 0);
     }
+    return video;
 }
 
 TEST(RecordedCameraVideoExport, AnMJPEGCameraOfARecordedTakeExportsItsFramesLiveAndInEditMode) {
@@ -102,15 +136,25 @@
         std::string error;
         const std::string live = folder.PathOf("live.avi");
         ASSERT_TRUE(ExportCameraVideo(*core, live, take->ID(), 1, nullptr, &error)) << error;
+        const VideoReadBack liveVideo = ReadByFfprobe(live);
         // The last frame of the range is not written.
-        EXPECT_GE(FramesReadByFfprobe(live), videoFrames - 2) << "exported live";
+        EXPECT_GE(liveVideo.frames, videoFrames - 2) << "exported live";
+        // The edit mode file is compared with these below, where two missing values would agree.
+        EXPECT_FALSE(liveVideo.codec.empty()) << "exported live";
+        EXPECT_GT(liveVideo.width, 0) << "exported live";
+        EXPECT_GT(liveVideo.height, 0) << "exported live";
 
         // This leaves live mode, so the second export runs with the same arguments on the same
         // take and only the mode differs.
         core->TimeManager()->Pause(false);
         const std::string edit = folder.PathOf("edit.avi");
         ASSERT_TRUE(ExportCameraVideo(*core, edit, take->ID(), 1, nullptr, &error)) << error;
-        EXPECT_GE(FramesReadByFfprobe(edit), videoFrames - 2) << "exported in edit mode";
+        const VideoReadBack editVideo = ReadByFfprobe(edit);
+        EXPECT_GE(editVideo.frames, videoFrames - 2) << "exported in edit mode";
+        // The mode must not show in the kind of video that the user gets.
+        EXPECT_EQ(editVideo.codec, liveVideo.codec);
+        EXPECT_EQ(editVideo.width, liveVideo.width);
+        EXPECT_EQ(editVideo.height, liveVideo.height);
         core->TimeManager()->GoLive();
         // The core goes before the rig is killed, so the emulated cameras are still there while it
         // shuts down.
